A GIF photo that was cut short, for example by an interrupted copy, is still taken as a whole picture: its decoder hands over what it has, and nothing checks the file's end as is done for JPEG and BMP. The same happens with a run-length coded bitmap whose header leaves the data size at zero. Such photos get stored with part of the picture missing. Both should be judged not whole, including a GIF cut inside a later picture. A GIF that lacks only its final trailer byte should still pass, and complete photos should be accepted as today.

PhotoRead decides whether a file is a whole picture in one expression: decoded must be true, a file starting with the JPEG marker must pass jpegReachesItsEnd, and a file starting with "BM" must pass bmpHoldsItsPixels. Any other content is judged by the decoder alone. That is sound only for formats whose decoder fails on missing data.

GIF is not such a format. As I know Qt's GIF handler, once it has begun a frame and the device runs out, it returns the partly filled image and reports success. So reader.read answers true, decoded is true, neither signature test applies, and m_whole becomes true for a file that lost half its rows. This is the same behaviour that the comments describe for JPEG and BMP, where missing parts come out grey or black without an error.

The bitmap check has a smaller hole of the same kind. For plain pixels and bit fields it computes the needed bytes from width, bits and height. For anything compressed it sets needed to imageSize, the size the header gives. Some writers may leave that field at zero, and then the comparison becomes offset + 0 <= n. Any file that still has its headers and palette passes, however much of the coded data is gone.

This matters because isWhole is what the program relies on: db/TextHelpers.cpp returns img::PhotoRead(path).isWhole() for a path, and the staging code writes photos through writeInto. A false "whole" therefore probably ends with a damaged photo in the place of a good one.

For GIF I want a structural walk, in the manner of the JPEG one. After the 13 bytes of signature and screen description comes an optional colour table, then a series of blocks: extensions, pictures, and the trailer. Extensions and pictures both carry chains of sub-blocks, each preceded by its length and ended by a zero length. A cut inside a chain means that the walk runs past the data without meeting the zero, and that is exactly the condition to detect.

A simpler test would be whether the last byte is 0x3B, but it fails both ways. A GIF with stray bytes after its trailer would be refused although it is complete, and a cut that happens to leave 0x3B as the last byte would be accepted. Decoding the compressed pixels to count them would be stricter, but it would repeat the decoder's work, while the block chain already tells whether the file was cut.

I have to choose what to do at the edges. A GIF without a trailer whose last picture is complete has lost no pixel, so it should stay whole. A byte that introduces no known block, found after at least one complete picture, should end the walk the same way, since the picture that gets shown is there. A cut inside a later picture of an animation makes the file not whole: the file may be copied as it is, and the copy would carry the damage.

For the bitmap I follow the run-length codes only when the header gives no size and the compression is 1 or 2, the eight-bit and four-bit run-length forms. When imageSize is set, the present comparison stays. Walking the codes of every compressed bitmap would look more uniform, but it could newly refuse files that pass today because of some odd code stream, and the size in the header already answers the question for them.

The walk over the codes has to know where the picture ends, since not every writer need add the end-of-bitmap code. I track the column and the row, and stop successfully at that code or once the last row is filled. Literal pixels are stored as bytes, or two to a byte in the four-bit form, and are padded to an even count. If only the padding byte after the very last pixels is missing, no pixel is lost, so that must not count as a cut.

Take a 35-byte GIF of one pixel: 13 bytes of header, a 6-byte colour table, a 10-byte picture descriptor, the code size, a sub-block of length 2 with its data, the zero, and the trailer. Cut to 32 bytes, it is whole under the present lines as long as the decoder returns its partial frame. With the walk, the sub-block at offset 30 leads to offset 33, which is beyond 32, so the answer is false. Cut to 34 bytes, only the trailer is gone, the walk ends with one complete picture, and the answer stays true.

Take an eight-bit run-length bitmap 4 wide and 2 high, with its data at offset 1078, imageSize 0 and the codes 04 05 00 00 04 07 00 01. The full file has 1086 bytes. Cut to 1082 bytes it lacks the second row, yet today 1078 + 0 <= 1082 holds and it passes. Following the codes, the first run and the end of row leave row 1, column 0, no further pair can be read, and the result is false. The full file passes, because the run 04 07 fills the last row.

With a third format the signature tests no longer read well inside the constructor, so I gather them in one function that picks the check by the first bytes and answers true for every other format. The JPEG and BMP signatures keep their present tests. GIF is recognised by its six-byte signature in both versions, 87a and 89a.

That function needs only the bytes, so it can run before the decoder is set up. A file that is cut then returns early, with m_whole still false, and no time goes into decoding and scaling a picture that would be thrown away. The outcome for JPEG and BMP is the same as before, because the final value was already the conjunction of both answers; only their order changes. After decoding, m_whole is simply decoded.

Tests should build small GIF files by hand, since Qt does not write the format. They should pin down a complete file, one cut inside the picture data, one cut inside a second picture, and one without its trailer. For bitmaps they should cover zero-size run-length files, complete and cut, in both the eight-bit and four-bit forms, plus one with imageSize set, to show that the old comparison still decides there. Each cut file should also be read with a cover size, since the shrunk picture must not slip through either.

@@ -108,6 +108,53 @@
 
 namespace {
 
+// Whether the blocks of a GIF run to the end of its pictures. Its decoder hands over the part it
+// has of a picture cut short, and calls it read. Colour tables are passed over by the size their
+// flags give, and the data of pictures and extensions by the lengths of their sub-blocks. A file
+// that lacks no more than its trailer has lost nothing of its pictures.
+bool gifHoldsItsPictures(const uchar* p, qsizetype n)
+{
+    if (n < 13) // the signature and the description of the screen
+        return false;
+    const auto tableSize = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    // Passes over sub-blocks up to the empty one that ends them; false when the data ends first.
+    const auto passSubBlocks = [p, n](qsizetype& i) {
+        while (i < n) {
+            const uchar length = p[i];
+            i += 1 + qsizetype(length);
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+    bool picture = false; // a whole picture was passed
+    qsizetype i = 13 + tableSize(p[10]);
+    while (i < n) {
+        switch (p[i]) {
+        case 0x21: // an extension: its label, then sub-blocks
+            i += 2;
+            if (!passSubBlocks(i))
+                return false;
+            break;
+        case 0x2C: { // a picture: its description, its colour table, the code size, then sub-blocks
+            if (i + 10 > n)
+                return false;
+            const uchar flags = p[i + 9];
+            i += 10 + tableSize(flags) + 1;
+            if (!passSubBlocks(i))
+                return false;
+            picture = true;
+            break;
+        }
+        default: // the trailer, or stray bytes, where the pictures end
+            return picture;
+        }
+    }
+    return picture;
+}
+
 // Whether the JPEG data runs from its start marker to its end marker. A file cut short decodes all
 // the same, its missing part grey, with no more than a warning: only its markers tell. Segments
 // are passed over by their lengths and the coded data of a scan by its stuffed bytes; stray bytes
@@ -154,6 +201,42 @@
                 break;
         }
     }
+}
+
+// Whether the run-length codes of a bitmap reach the end of the picture: the code that ends it, or
+// the last pixel of its last row. `nibbles` tells the form with two pixels in a byte.
+bool bmpRunsReachTheirEnd(const uchar* p, qsizetype n, quint64 width, quint64 height, bool nibbles)
+{
+    quint64 x = 0, y = 0;
+    qsizetype i = 0;
+    while (y + 1 < height || (y < height && x < width)) {
+        if (i + 2 > n)
+            return false;
+        const uchar count = p[i];
+        const uchar value = p[i + 1];
+        i += 2;
+        if (count != 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a step to the right and over rows
+            if (i + 2 > n)
+                return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else { // so many pixels as they are, filled up to an even number of bytes
+            const qsizetype bytes = nibbles ? (value + 1) / 2 : value;
+            if (i + bytes > n)
+                return false;
+            i += bytes + bytes % 2;
+            x += value;
+        }
+    }
+    return true;
 }
 
 // Whether a bitmap holds every pixel its headers declare. Its decoder reads one cut short all the
@@ -187,9 +270,26 @@
     quint64 needed = 0;
     if (compression == 0 || compression == 3 || compression == 6) // plain pixels, bit fields
         needed = (width * bits + 31) / 32 * 4 * height;
-    else
+    else if (imageSize != 0 || (compression != 1 && compression != 2))
         needed = imageSize; // compressed: the size the header gives
+    else // run-length coded with no size given: only the codes tell
+        return offset <= quint64(n)
+            && bmpRunsReachTheirEnd(p + offset, n - qsizetype(offset), width, height, compression == 2);
     return offset + needed <= quint64(n);
+}
+
+// Whether a photo's data runs to its end, for the formats whose decoders read a file cut short all
+// the same; the decoders of the others are trusted to fail, and the answer for those is true.
+// A JPEG is known by its start marker, as its decoder knows it; a bitmap and a GIF by their own.
+bool runsToItsEnd(const uchar* p, qsizetype n)
+{
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8)
+        return jpegReachesItsEnd(p, n);
+    if (n >= 2 && p[0] == 'B' && p[1] == 'M')
+        return bmpHoldsItsPixels(p, n);
+    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
+        return gifHoldsItsPictures(p, n);
+    return true;
 }
 
 } // namespace
@@ -207,7 +307,8 @@
     QByteArray bytes = file.readAll();
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
-    if (size <= 0)
+    // A file cut short is told by its bytes, before any time goes into decoding it.
+    if (size <= 0 || !runsToItsEnd(data, size))
         return;
     const auto decoder = [&bytes](QBuffer& device, QImageReader& reader) {
         device.setBuffer(&bytes);
@@ -240,10 +341,7 @@
     }
     if (decoded && shrink && image.size() != upright)
         image = img::scaledSmoothly(image, upright);
-    // A JPEG is known by its start marker, as its decoder knows it; a bitmap by its own.
-    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    m_whole = decoded && (!jpeg || jpegReachesItsEnd(data, size)) && (!bmp || bmpHoldsItsPixels(data, size));
+    m_whole = decoded; // its bytes were found to run to their end above
     if (!m_whole)
         return;
     if (wanted != original) {
